A content transition asks the style for its animation duration in two unrelated places: once to decide whether to animate at all, and again for each property animation it creates. The calls that set up the slide and fade also repeat the same group argument every time. Make the transition use one duration for the decision and the animations, and remove the repetition. What the user sees must not change.

`show()` compares `SH_Widget_Animation_Duration` with 0 to decide whether the new item simply appears. If it does animate, the free function `animate()` reads the same hint again for every `QPropertyAnimation` it creates. The test and the value it is meant to guard therefore live in different functions, linked only by the fact that both spell out the same style query. Someone who changes how the duration is chosen has to find both spots, or the check for 0 stops describing the animations that follow it.

The helper is also more general than its use. It takes a `QAnimationGroup *`, and all four calls pass the same `animation` member that `show()` has just created. I would read the hint once into a local `duration` in `show()`, use it in the condition, and turn the helper into a local lambda that captures `this` and `duration`. The anonymous namespace held only that helper, so it can go. Passing `duration` as a further parameter of the free function would also give a single read, but each call would then carry two arguments that never vary. A helper that takes both end positions and both opacities would halve the calls, yet a row of four bare numbers is harder to read than a property name with its two values.

Take a container 600 wide, a left-to-right layout, `ContentAnimationForward` and a style hint of 250. Today `way` is 100, the new item gets x from 100 to 0 and opacity from 0 to 1, and a leaving item gets x from 0 to -100 and opacity from 1 to 0. The hint is read five times: once in the condition and once for each of the four animations. With the local value the same four animations get the same ends, the same `OutCubic` curve and 250 ms each, from one read. With a hint of 0, both forms take the branch that queues `arrive` and returns before any group exists.

Two details need care. The lambda must declare `from` and `to` as `qreal`, because the literals 0 and 1 would otherwise reach `setStartValue()` and `setEndValue()` as `int` variants beside a `qreal` such as `way`. It must also run only after `animation` holds the new group, since it takes that member as the parent of each animation; defining it right after the assignment makes this plain. One small difference remains: the hint is now read for `ContentAnimationNone` too, where the condition used to stop before it. That is a plain query of the style, and the outcome for that type is the same.

Nothing changes for callers of `setContent()`, so existing tests should hold as they are, including the wizard test that passes `ContentAnimationForward`. If a test were added for this, it should use a style with a fixed non-zero hint and check that both the arriving and the leaving item get an x and an opacity animation of that length, and that a hint of 0 creates no group.

@@ -21,21 +21,6 @@
 #include <QQuickItem>
 #include <QStyle>
 #include <QWidget>
-
-namespace {
-
-// Adds to the group, which owns it, an animation that lasts as long as the style's widget
-// animations.
-void animate(QAnimationGroup *group, QQuickItem *item, const char *property, qreal from, qreal to)
-{
-    auto *animation = new QPropertyAnimation(item, property, group);
-    animation->setDuration(QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-}
-
-} // namespace
 
 class CContentArea::Private
 {
@@ -117,8 +102,9 @@
         if (watcher)
             Q_EMIT watcher->contentReady();
     };
-    if (type == GUI::ContentAnimationNone
-        || QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) == 0) {
+    // In milliseconds; 0 when the style has its animations off.
+    const int duration = QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration);
+    if (type == GUI::ContentAnimationNone || duration == 0) {
         // Queued even without animation, so that contentReady comes after the caller had the
         // chance to connect.
         QMetaObject::invokeMethod(watcher, arrive, Qt::QueuedConnection);
@@ -131,11 +117,20 @@
     const bool fromTheRight = (type == GUI::ContentAnimationForward) == QGuiApplication::isLeftToRight();
     const qreal way = container->width() / (fromTheRight ? 6 : -6);
     animation = new QParallelAnimationGroup(q);
-    animate(animation, item, "x", way, 0);
-    animate(animation, item, "opacity", 0, 1);
+    // Adds an animation to the group, which owns it.
+    const auto animate = [this, duration](QQuickItem *target, const char *property, qreal from,
+                                          qreal to) {
+        auto *const step = new QPropertyAnimation(target, property, animation);
+        step->setDuration(duration);
+        step->setEasingCurve(QEasingCurve::OutCubic);
+        step->setStartValue(from);
+        step->setEndValue(to);
+    };
+    animate(item, "x", way, 0);
+    animate(item, "opacity", 0, 1);
     if (leaving) {
-        animate(animation, leaving, "x", 0, -way);
-        animate(animation, leaving, "opacity", 1, 0);
+        animate(leaving, "x", 0, -way);
+        animate(leaving, "opacity", 1, 0);
     }
     // Queued, so arrive, which deletes the group, runs after the group's finished signal has
     // returned.
